In a long-running process whose extra trusted-certificate file is rewritten now and then, `tls_context_for` keeps the TLS settings and the full file content of every version it has built, until the process ends. Memory grows with each rewrite, although new connections use only the current version. Building the settings for one file also holds up callers whose settings are ready. Keep at most one shared set per extra file path, and let a build delay only callers with that same path. Settings already handed out must stay usable. Returning to earlier content may cost a fresh build.

`tls_context_for` shares settings through a map that lives for the whole process. Its key comes from `roots_key`, which joins the path of the extra file, a NUL and the complete content of that file. Using the content is sound, because a rewritten file can keep its size and even its time of change. The trouble is that the content is part of the map key and nothing ever erases an entry, so each new version of the file adds an entry next to the old ones.

Take a file at `/etc/ca.pem` whose content goes from A to B. Under the present lines the first call stores an entry for the path plus A, and the call after the rewrite stores a second one for the path plus B. Ten different versions leave ten entries. Each entry holds a copy of the file, up to `kMaxAuthorityFileBytes`, and a `TlsContext` that has also loaded the system's certificates. Once the file has moved on, no call asks for the older entries unless the old content comes back.

The second problem is the single `built_lock`, which is held while `build_tls_context` runs. Loading the system's roots takes tens of milliseconds, and during that time a caller with no extra file has to wait even though its own settings are ready. The two problems have one cause: the map serves both as the list of known files and as the store of built settings, under one lock.

I therefore want the map to be keyed by path alone, with an empty string standing for no extra file. Each value is a `SharedTls`, which holds a mutex of its own, the content that the settings were built from, and the settings. A call finds the `SharedTls` for its path under the map's lock, releases that lock, and then works under the mutex of that one value. With the same rewrite from A to B, the second call sees that `extra_ca` differs from B, builds again and replaces both fields. One entry remains, and it matches the current file.

I considered erasing the older entries while keeping the combined key. That needs a scan of the keys for a matching path prefix on every miss, and it leaves the build under the shared lock. A cap on the number of entries would bound the memory, but it could throw out settings that are still current. One value per path states the rule directly. The cost is that content going from A to B and back to A is built again for the last step, where today the first entry would be found. I accept that, since the return to A is one more rewrite and costs one build.

Replacing the settings must not disturb anyone who is using them. The function returns a `std::shared_ptr`, so dropping the stored copy frees the old `TlsContext` only when the last holder lets go. The HTTP client and the socket options both store the returned pointer, so they keep their version for as long as they need it. References to a `SharedTls` stay valid as well, because `std::map` does not move its nodes and nothing erases them. The map and its mutex are still deliberately never destroyed, for the reason the existing comment gives.

The file should be read after taking the lock for its path, not before. If the read came first, a thread could read A, lose the processor while another thread reads and stores B, and then replace the newer settings under the older content. The next caller would then have to build once more. Reading under the lock keeps the reads and the replacements in one order. The price is that callers with the same extra file read it one after another, while callers with other files are not affected.

Failures need care too. When the file is missing, unreadable or over the size limit, `read_extra_ca` gives no content, and the function builds unshared settings, as it does today, so the TLS library still reports the reason. I release the lock before that build, because its result is not stored and callers with an oversized file do not wait for each other's builds today. When content is readable but the build throws, the assignment to `shared.tls` never happens, so the previous settings stay paired with the previous content. If the file is then restored to that content, the stored settings are correct and are used again.

The TLS library still opens the extra file itself after the comparison has read it. If the file is rewritten between those two reads, the stored content is the older one, so the next call normally notices the difference and builds again. Loading from the bytes already read would close that window, but it could change which kinds of PEM entries are accepted, so I leave the loading as it is.

A test should check that two calls with an unchanged file return the same pointer, and that a rewrite returns a different one. It should hold only a `std::weak_ptr` to the first settings and see it expire after the call that follows the rewrite. A further case should write content that is not a certificate, expect an `Error`, restore the earlier content and expect the earlier pointer. The limited waiting is harder to test without depending on timing, so I would check it by reading the locking.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <openssl/ssl.h>
@@ -18,6 +19,14 @@
 
 // An authority file larger than this is read by the TLS library alone, with no sharing.
 constexpr std::size_t kMaxAuthorityFileBytes = 1 << 20;
+
+// The settings shared by the connections with one extra file (or with none), and the content of that file they
+// were built from. Only the latest settings are kept here; older ones live as long as someone still holds them.
+struct SharedTls {
+    std::mutex lock;  // guards the rest; held while the settings are built
+    std::string extra_ca;
+    std::shared_ptr<TlsContext> tls;
+};
 
 std::exception_ptr tls_cause(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) {
@@ -45,33 +54,44 @@
     return tls;
 }
 
-// What tells one set of trusted roots from another: the extra file's path and content (a file rewritten in place
-// may keep its size and, within the clock's grain, its time of change). None when the extra file cannot be read
-// (building the settings then says why).
-std::optional<std::string> roots_key(const std::optional<std::filesystem::path>& extra_ca_file) {
+// The shared settings of this extra file, empty at first. Entries are never removed, so the reference stays valid.
+SharedTls& shared_tls_of(const std::optional<std::filesystem::path>& extra_ca_file) {
+    // Never destroyed: connections on other threads may outlive every other static of the process.
+    static std::mutex* const shared_lock = new std::mutex();
+    static auto* const shared = new std::map<std::string, SharedTls>();
+    std::lock_guard lock(*shared_lock);
+    return (*shared)[extra_ca_file ? extra_ca_file->string() : std::string()];
+}
+
+// What tells one version of the extra file from another: its whole content (a file rewritten in place may keep its
+// size and, within the clock's grain, its time of change). Empty without an extra file; none when the extra file
+// cannot be read (building the settings then says why) or is too large to share.
+std::optional<std::string> read_extra_ca(const std::optional<std::filesystem::path>& extra_ca_file) {
     if (!extra_ca_file) return std::string();
-    std::optional<std::string> content;
     try {
-        content = read_file_if_exists(*extra_ca_file, kMaxAuthorityFileBytes);
+        return read_file_if_exists(*extra_ca_file, kMaxAuthorityFileBytes);
     } catch (const IoError&) {
         return std::nullopt;
     }
-    if (!content) return std::nullopt;
-    return extra_ca_file->string() + '\0' + *content;
 }
 
 }  // namespace
 
 std::shared_ptr<TlsContext> tls_context_for(const std::optional<std::filesystem::path>& extra_ca_file) {
-    const std::optional<std::string> key = roots_key(extra_ca_file);
-    if (!key) return build_tls_context(extra_ca_file);
-    // Never destroyed: connections on other threads may outlive every other static of the process.
-    static std::mutex* const built_lock = new std::mutex();
-    static auto* const built = new std::map<std::string, std::shared_ptr<TlsContext>>();
-    std::lock_guard lock(*built_lock);
-    auto& tls = (*built)[*key];
-    if (!tls) tls = build_tls_context(extra_ca_file);
-    return tls;
+    SharedTls& shared = shared_tls_of(extra_ca_file);
+    std::unique_lock lock(shared.lock);
+    // Read under the lock, so that a thread that read older content cannot replace the settings of a newer one.
+    std::optional<std::string> extra_ca = read_extra_ca(extra_ca_file);
+    if (!extra_ca) {
+        lock.unlock();  // these settings are not shared: nobody needs to wait for them
+        return build_tls_context(extra_ca_file);
+    }
+    if (!shared.tls || shared.extra_ca != *extra_ca) {
+        // A failure to build leaves the earlier settings with the content they belong to.
+        shared.tls = build_tls_context(extra_ca_file);
+        shared.extra_ca = std::move(*extra_ca);
+    }
+    return shared.tls;
 }
 
 void prepare_tls_client(SSL* ssl, const std::string& host) {
